slotFigure can only total a fish's counts or say how many counts there are. The totals windows have no way to ask it for the best or the poorest single catch in a period. Passing "max" or "min" as the kind is accepted without complaint and returns the number of counts, which looks plausible but is wrong.

Please make "max" return the largest single count over the three fish slots, and "min" the smallest. Slots without any count must not affect the answer, and a fish with no counts gives 0. "sum" and "count" must keep returning what they return now.

slotFigure takes its kind as a plain string and compares it with "sum" once per slot. If the comparison succeeds, the selected value is a sum over that slot's count column. In every other case it is a count over the same column. The three results are then added into `result`, starting from 0. So the function knows two questions, and the second one also serves as the answer to any string it does not recognise.

That fallback is what makes the missing feature awkward. Suppose a fish has counts 5 and 12 in the first slot, 8 in the second and nothing in the third. Asking for "max" today selects a count in each slot, gets 2, 1 and 0, and returns 3. Asking for "min" also returns 3. Neither number is a catch size, yet both are small positive integers that would pass unnoticed in a grid cell.

The signature already has room for the feature. `kind` is a `const char*`, so two more accepted strings need no new parameter and no new entry point. The totals windows pass "sum" and "count", and those calls compile and behave as before. A separate function for the extremes would have to be declared for other files and would repeat the close, clear, bind and open sequence that this loop already carries. Extending the loop is the smaller step.

Changing the selected expression alone is not enough, because the way the slots are combined also depends on the kind. Adding three maxima gives 12 + 8 = 20 in the example, which is no single catch at all. The kind therefore has to drive two decisions: which aggregate is selected for a slot, and how a slot's value joins the figure so far. I turn the string into a small enum, `SlotKind`, once before the loop, and both decisions switch on it. The strings are then compared in one place, and a misspelling cannot affect one decision and miss the other.

NULL needs the most care. The present code reads a NULL result as 0, which is harmless when adding. For a minimum it would be wrong: the empty third slot in the example would contribute 0 and the answer would be 0 instead of 5. A maximum has the same flaw if every stored count is negative, which is unlikely in catch data but costs nothing to get right. So a slot whose field is NULL is skipped before its value is read. For "sum" this equals adding 0, and SQL's count yields 0 rather than NULL, so neither existing kind changes.

Skipping a slot also means that the figure cannot start at 0, because a minimum would then start from a value that nobody recorded. I hold it in a `std::optional<std::int64_t>` that stays empty until a slot yields something. The first value is taken as it is, and later ones are added or compared. In the example, "max" goes from 12 to the larger of 12 and 8, which is 12, and "min" goes from 5 to the smaller of 5 and 8, which is 5. The third slot leaves both alone. `<optional>` is already included, and `std::max` and `std::min` need `<algorithm>`.

When all three slots are NULL, the optional is still empty at the end and the function returns 0. That matches what "sum" gives for a fish with no counts, and the return type has no other way to say "none". It does mean that a minimum of 0 can stand for a recorded catch of 0 or for no catch at all. A caller who must tell them apart can ask for "count" as well, and a count of 0 settles it. I prefer that to inventing a sentinel value, which would end up displayed somewhere.

I considered making an unknown kind an error, since the silent fallback is what hides the problem. That would change the function for any string outside the known ones, which goes beyond what is wanted here. The fallback to counting stays, and the comment on `slotKindOf` says so. "max" and "min" are the only strings whose result changes.

The double precision cast stays with the sum alone. It is there because an INTEGER sum could overflow, whereas a maximum or minimum is always one of the stored values and fits the column's own type. The result is still read with `asFloat` and rounded with `std::llround`, just as the integer result of a count is read today, so all four kinds share one reading path. The statement text for "sum" and "count" comes out character for character as before, because the helper receives the slot name with `_KAZU` already appended.

One point of meaning deserves to be explicit. The figure is the largest or smallest count held in one slot, not the total of one record. If the same fish stands in two slots of a record with 4 and 6, "max" sees 6 and not 10. This agrees with the existing kinds, where those two slots contribute two to the count. Totalling within a record would need a different statement and would no longer match the trips figure beside it.

The comment at the top of the file says that slotFigure adds up three statements and that groupedFigures gets the same figures. Both claims become too broad, so I reword them: the extremes come from slotFigure, while groupedFigures gives sums and counts. The header's own comment on slotFigure still names just "sum" and "count". Its declaration stays valid, and that wording can probably follow when a window starts using the new kinds.

A test should use a small database with the counts from the example and expect 25 for "sum", 3 for "count", 12 for "max" and 5 for "min". The minimum matters most, because the empty third slot catches any return to reading NULL as 0. A second case should move the largest count into the third slot, to show that later slots are compared at all. A third should ask for a fish that no record holds and expect 0 from all four kinds. Repeating the calls on one query object would also confirm that it still serves one kind after another.

@@ -1,16 +1,18 @@
 /*
  * Implements the statements and formatting shared by the totals windows, all run on a Query the
  * caller owns. Each statement helper closes and clears that query before building its own SQL, so
- * one query object can serve many calls in a row. slotFigure adds up three single-slot statements.
- * groupedFigures gets the same figures for every key in one grouped statement. dateYear tries the
- * plain min or max first and then the dated form. averageText and drawCentred only format and
- * paint.
+ * one query object can serve many calls in a row. slotFigure runs three single-slot statements and
+ * makes one figure of them: "sum" and "count" add the slots up, "max" and "min" keep the largest or
+ * smallest single count. groupedFigures gets the sums and counts for every key in one grouped
+ * statement. dateYear tries the plain min or max first and then the dated form. averageText and
+ * drawCentred only format and paint.
  */
 #include "totals/figures.h"
 
 #include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,16 +20,63 @@
 
 namespace totals {
 
+namespace {
+
+// What slotFigure can ask of the count columns.
+enum class SlotKind { Sum, Count, Largest, Smallest };
+
+// The kind a caller names: "sum", "max" or "min"; any other name counts.
+SlotKind slotKindOf(const std::string& kind) {
+    if (kind == "sum") return SlotKind::Sum;
+    if (kind == "max") return SlotKind::Largest;
+    if (kind == "min") return SlotKind::Smallest;
+    return SlotKind::Count;
+}
+
+// The expression a single-slot statement selects for `kind` over `column`.
+std::string slotExpression(SlotKind kind, const std::string& column) {
+    switch (kind) {
+        case SlotKind::Sum:
+            // The cast makes the sum a double rather than an INTEGER sum, which could overflow.
+            return "sum(cast(" + column + " as double precision))";
+        case SlotKind::Largest:
+            return "max(" + column + ")";
+        case SlotKind::Smallest:
+            return "min(" + column + ")";
+        case SlotKind::Count:
+            break;
+    }
+    return "count(" + column + ")";
+}
+
+// The figure of the slots read so far (none: no slot has given a value yet)
+// together with the `value` of one more slot.
+std::int64_t withSlot(SlotKind kind, const std::optional<std::int64_t>& soFar, std::int64_t value) {
+    if (!soFar) return value;
+    switch (kind) {
+        case SlotKind::Largest:
+            return std::max(*soFar, value);
+        case SlotKind::Smallest:
+            return std::min(*soFar, value);
+        case SlotKind::Sum:
+        case SlotKind::Count:
+            break;
+    }
+    return *soFar + value;
+}
+
+}  // namespace
+
 std::int64_t slotFigure(Query& q, const char* kind, const char* param, const QString& pattern,
                         const QString& fish) {
-    std::int64_t result = 0;
+    const SlotKind wanted = slotKindOf(kind);
+    // Empty until a slot gives a value, so that a smallest count is never compared with a 0 that
+    // no record holds.
+    std::optional<std::int64_t> result;
     // The catch record holds up to three fish, FISH1 to FISH3, each with its own count column.
     for (int n = 1; n <= 3; ++n) {
         const std::string slot = "FISH" + std::to_string(n);
-        // The cast makes the sum a double rather than an INTEGER sum, which could overflow.
-        const std::string value = std::string(kind) == "sum"
-                                      ? "sum(cast(" + slot + "_KAZU as double precision))"
-                                      : "count(" + slot + "_KAZU)";
+        const std::string value = slotExpression(wanted, slot + "_KAZU");
         // Closing and clearing before each statement lets the same query run all three in turn.
         q.close();
         q.sqlClear();
@@ -36,10 +85,12 @@
         q.paramByName(param).setString(pattern.toStdString());
         q.paramByName("parFishName").setString(fish.toStdString());
         q.open();
-        // NULL reads as 0.
-        result += std::llround(q.fields(0).asFloat());
+        // A sum, max or min over no counts is NULL: that slot has no say in the figure.
+        if (q.fields(0).isNull()) continue;
+        result = withSlot(wanted, result, std::llround(q.fields(0).asFloat()));
     }
-    return result;
+    // No counts in any slot give 0.
+    return result.value_or(0);
 }
 
 std::map<std::string, Figures> groupedFigures(Query& q, const QString& fish, int from, int length) {
